The test sequence tab's tests cover another copy of the program changing the shown sequence, but not deleting it. Add cases for a deletion between load and Apply: Apply is refused as gone, nothing is made anew, and the tab can still store another type. Also cover showing the type again after a deletion, and a deletion of another type's sequence. The change cases should cover both users changing the same field, and steps edited back. The stored-row checks that select by asset should share one format. Without these cases, a deleted sequence could silently return.

The tab keeps one rule when two copies of the program share a database: Apply writes what this user changed and leaves the rest as the other copy stored it. applyKeepsWhatAnotherCopyStored tests that rule by running a statement on a second connection between the load and the Apply. In those cases the statement is an UPDATE, so the row with Id 1 is always still there when Apply runs. A deletion in the same interval is the harder situation, and nothing pins it.

I know the contract from the tab's class: a shown row that another copy deleted is not made anew, and appliedOutcome() then gives Gone, with apply() returning false. The tab leaves telling the user to the asset page, so the test should need no report capture. A regression here would be quiet, because an Apply that fell back to an insert would return true and bring back a sequence somebody had removed on purpose.

A concrete input shows the gap. Asset 1 has "Safety" with steps 0311aa under type 1 and "Presk set" with steps 04e80102 under type 4. The user types "Safety 2", and the other copy runs DELETE FROM TestSequence WHERE Id=1. Under the present cases that combination never runs, so the tests would pass whether the tab refuses or inserts. With the new case, Apply has to return false, the outcome has to be Gone, and the stored rows have to read exactly "1/4/Presk set/04e80102".

I make the deletion test data-driven, because the tab can take a different path depending on what was edited. A rename alone, steps alone, and both together each get a row. One row uses type 4 instead of type 1, so the refusal is not tied to the first sequence the load picks. The last row deletes every sequence of the asset, which leaves the stored rows empty and shows that one missing row is not confused with another.

A refusal should not leave the tab stuck. After the Gone check, the same test chooses type 8, for which asset 1 has nothing stored, names the sequence "Oxlet" and applies again. That Apply has to succeed with the outcome Stored, which also proves that appliedOutcome() describes the last Apply and not an earlier one. The expected text is the remaining rows followed by "1/8/Oxlet/0598", trimmed because the remaining part is empty in the last case.

There is an opposite case that must not be refused. If the tab shows the type again after the deletion, the user sees an empty sequence, so storing one is an ordinary new row. The tab re-reads in two ways: a type chosen in the box, and equipmentClassChanged. I cover both with one flag, and in each I expect the editor to be initialised last with " 1 2", meaning no data, type 1 and the stored class 2. Applying "Again" with 0311ee then has to give the row "1/1/Again/0311ee" beside the untouched type 4.

The third situation is a deletion that does not concern the shown row. While type 1 is being renamed, the other copy deletes Id 2. Apply has to store "1/1/Safety 2/0311aa" with the outcome Stored, and the type 4 row must stay deleted. Choosing type 4 afterwards shows an empty name. This guards against a check that is too broad, such as one that counts the asset's sequences instead of looking at the row shown.

The existing change cases also have a hole. The last one has a name typed and typed back, and expects nothing to be written, but steps deserve the same check because they are compared separately. I add steps edited to 0311aa, the value already shown, while the other copy stores "Other name" and 0311dd. The row has to stay "1/1/Other name/0311dd".

I also add the cases where both copies touch the same field. The other copy changes both the name and the steps. A rename to "Safety 2" has to give "1/1/Safety 2/0311dd", and steps 0311bb have to give "1/1/Other name/0311bb". Editing both has to give "1/1/Safety 2/0311bb". These follow from the rule that what this user changed is written, and they pin that the rule works field by field.

Several tests now need the same two actions, so I give them names. editShown types a name and edits the steps, leaving an empty argument as it is shown, and runInAnotherCopy opens a second connection on the file and runs one statement. The present body does both inline, with a nested block that closes the second connection before Apply. The helper keeps that property, because the connection is local to it. It warns with the database's error text and returns false, so the QVERIFY around it still fails with the cause in the log.

Running the deletion through m_db would be shorter, but I reject it. It works on the tab's own connection, so it would not represent another program on the file. I also keep each statement of the other copy before the first Apply of its test. The interval between load and Apply is what these cases are about, and a later write would depend on what the Apply leaves open on its connection, which would still have to be checked.

The tests that select an asset's rows read them in three slightly different ways. storedRows() gives asset, type, name and steps for the whole table, newAssetStoredUnderCreatedId builds the same text in SQL, and two download tests each define a lambda that omits the asset. I let storedRows take an asset id, with 0 meaning every asset, so its present callers get the same text. The download tests then compare "asset/type/name/steps", which is slightly stricter than before. In the rename check, replacing the name in the expected text still works, because the name appears there unchanged.

One query stays as it is: the check in applyKeepsWhatAnotherCopyStored that selects WHERE Id=1. It proves that the original row was updated, and not that some row with equal content exists, so moving it to storedRows would weaken it. The row count of 2 after it stays for the same reason. I only add that the outcome is Stored, which gives the Gone cases their counterpart.

I leave two things out of the assertions on purpose. Whether the tab still counts as modified after a refused Apply is probably a matter between the tab and the asset page, so I do not fix it here. I also do not assert which type a forced reload of the same asset shows, since that choice may depend on the type shown before. The tests choose the type explicitly, and everything they expect rests on the tab's stated contract or on values set up in the test.

@@ -149,6 +149,11 @@
     void downloadedTypeAndStepsKept();
     void applyKeepsWhatAnotherCopyStored_data();
     void applyKeepsWhatAnotherCopyStored();
+    void applyRefusedWhereAnotherCopyDeleted_data();
+    void applyRefusedWhereAnotherCopyDeleted();
+    void deletedSequenceShownAgainIsStoredAnew_data();
+    void deletedSequenceShownAgainIsStoredAnew();
+    void deletionOfAnotherTypeLeavesApplyAlone();
     void fullLengthNameKeptThroughAnEdit();
 
 private:
@@ -159,7 +164,15 @@
     void chooseType(int type);
     // Replaces the field's text by typing, as the user does.
     static void typeInto(QLineEdit* field, const QString& text);
-    QString storedRows();
+    // The user's edit of the shown sequence: the name typed, the steps (hex) edited; an empty
+    // one is left as shown.
+    void editShown(const QString& name, const QString& steps);
+    // Runs the statement as another copy of the program does: on a connection of its own on the
+    // file, closed again afterwards.
+    bool runInAnotherCopy(const QString& statement);
+    // The stored sequences of the asset (0: of every asset) as "asset/type/name/steps", by asset
+    // and type, with a space between them.
+    QString storedRows(int assetId = 0);
 
     AssetsTestDatabase m_db;
     std::unique_ptr<TestSequenceTab> m_tab;
@@ -204,11 +217,33 @@
     box->setCurrentIndex(index);
 }
 
-QString TestTestSequenceTab::storedRows()
+void TestTestSequenceTab::editShown(const QString& name, const QString& steps)
+{
+    if (!name.isEmpty())
+        typeInto(nameEdit(), name);
+    if (!steps.isEmpty())
+        editor()->edit(QByteArray::fromHex(steps.toLatin1()));
+}
+
+bool TestTestSequenceTab::runInAnotherCopy(const QString& statement)
+{
+    SqliteTestDatabase other(m_db.file());
+    QSqlQuery query(other.connection());
+    if (!query.exec(statement)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+QString TestTestSequenceTab::storedRows(int assetId)
 {
     QSqlQuery query(currentDatabase()->connection());
     QStringList rows;
-    query.exec("SELECT AssetId, InstrumentType, Name, hex(Data) FROM TestSequence ORDER BY AssetId, InstrumentType");
+    const QString ofAsset = assetId > 0 ? QStringLiteral("WHERE AssetId=%1 ").arg(assetId) : QString();
+    query.exec(QStringLiteral("SELECT AssetId, InstrumentType, Name, hex(Data) FROM TestSequence %1"
+                              "ORDER BY AssetId, InstrumentType")
+                   .arg(ofAsset));
     while (query.next())
         rows << QString("%1/%2/%3/%4")
                     .arg(query.value(0).toInt())
@@ -322,9 +357,7 @@
     QMetaObject::invokeMethod(m_tab.get(), "newAssetCreated", Q_ARG(int, 55));
     QCOMPARE(m_tab->currentAssetId(), 55);
     QVERIFY(m_tab->apply());
-    QCOMPARE(m_db.column("SELECT AssetId || '/' || InstrumentType || '/' || Name || '/' || lower(hex(Data)) FROM "
-                         "TestSequence WHERE AssetId=55"),
-             QStringLiteral("55/1/First/0311cc"));
+    QCOMPARE(storedRows(55), QStringLiteral("55/1/First/0311cc"));
     // A type chosen afterwards reads the new asset's sequences.
     chooseType(1);
     QCOMPARE(nameEdit()->text(), QStringLiteral("First"));
@@ -381,6 +414,20 @@
     QTest::newRow("name_typed_back_writes_nothing")
         << "Safety" << QString() << "UPDATE TestSequence SET Name='Other name', Data=X'0311dd' WHERE Id=1"
         << "1/1/Other name/0311dd";
+    // Steps edited to what was shown: nothing is written either.
+    QTest::newRow("steps_edited_back_write_nothing")
+        << QString() << "0311aa" << "UPDATE TestSequence SET Name='Other name', Data=X'0311dd' WHERE Id=1"
+        << "1/1/Other name/0311dd";
+    // The other copy changed both: what this user changed is written over it, and only that.
+    QTest::newRow("rename_over_other_name")
+        << "Safety 2" << QString() << "UPDATE TestSequence SET Name='Other name', Data=X'0311dd' WHERE Id=1"
+        << "1/1/Safety 2/0311dd";
+    QTest::newRow("steps_over_other_steps")
+        << QString() << "0311bb" << "UPDATE TestSequence SET Name='Other name', Data=X'0311dd' WHERE Id=1"
+        << "1/1/Other name/0311bb";
+    QTest::newRow("name_and_steps_over_both")
+        << "Safety 2" << "0311bb" << "UPDATE TestSequence SET Name='Other name', Data=X'0311dd' WHERE Id=1"
+        << "1/1/Safety 2/0311bb";
 }
 
 // Another copy of the program (a connection of its own on the file) changes the sequence the tab
@@ -393,21 +440,108 @@
     QFETCH(QString, stored);
     m_tab->setAsset(1, true);
     QCOMPARE(typeBox()->instrumentType(), 1);
-    if (!name.isEmpty())
-        typeInto(nameEdit(), name);
-    if (!steps.isEmpty())
-        editor()->edit(QByteArray::fromHex(steps.toLatin1()));
-    {
-        SqliteTestDatabase other(m_db.file());
-        QSqlQuery query(other.connection());
-        QVERIFY2(query.exec(otherCopy), qPrintable(query.lastError().text()));
-    }
-
-    QVERIFY(m_tab->apply());
+    editShown(name, steps);
+    QVERIFY(runInAnotherCopy(otherCopy));
+
+    QVERIFY(m_tab->apply());
+    QCOMPARE(m_tab->appliedOutcome(), Database::EditOutcome::Stored);
     QCOMPARE(m_db.column("SELECT AssetId || '/' || InstrumentType || '/' || Name || '/' || lower(hex(Data)) FROM "
                          "TestSequence WHERE Id=1"),
              stored);
     QCOMPARE(m_db.value("SELECT COUNT(*) FROM TestSequence").toInt(), 2);
+}
+
+void TestTestSequenceTab::applyRefusedWhereAnotherCopyDeleted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("otherCopy");
+    QTest::addColumn<QString>("left");
+    // The type shown, the user's edit of its sequence (empty: left as shown), another copy's
+    // deletion between the load and the Apply, and the rows it leaves.
+    QTest::newRow("renamed") << 1 << "Safety 2" << QString() << "DELETE FROM TestSequence WHERE Id=1"
+                             << "1/4/Presk set/04e80102";
+    QTest::newRow("steps_edited") << 1 << QString() << "0311bb" << "DELETE FROM TestSequence WHERE Id=1"
+                                  << "1/4/Presk set/04e80102";
+    QTest::newRow("name_and_steps") << 1 << "Safety 2" << "0311bb" << "DELETE FROM TestSequence WHERE Id=1"
+                                    << "1/4/Presk set/04e80102";
+    QTest::newRow("second_type") << 4 << "Presk 2" << "04e80103" << "DELETE FROM TestSequence WHERE Id=2"
+                                 << "1/1/Safety/0311aa";
+    QTest::newRow("all_of_the_asset") << 1 << "Safety 2" << QString() << "DELETE FROM TestSequence WHERE AssetId=1"
+                                      << QString();
+}
+
+// Another copy of the program deletes the sequence the tab shows: the Apply is refused as gone and
+// does not make the row anew; a sequence of another type is stored as ever afterwards.
+void TestTestSequenceTab::applyRefusedWhereAnotherCopyDeleted()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, steps);
+    QFETCH(QString, otherCopy);
+    QFETCH(QString, left);
+    m_tab->setAsset(1, true);
+    chooseType(type);
+    QCOMPARE(typeBox()->instrumentType(), type);
+    editShown(name, steps);
+    QVERIFY(runInAnotherCopy(otherCopy));
+
+    QVERIFY(!m_tab->apply());
+    QCOMPARE(m_tab->appliedOutcome(), Database::EditOutcome::Gone);
+    QCOMPARE(storedRows(), left);
+
+    chooseType(8);
+    QCOMPARE(nameEdit()->text(), QString());
+    editShown(QStringLiteral("Oxlet"), QStringLiteral("0598"));
+    QVERIFY(m_tab->apply());
+    QCOMPARE(m_tab->appliedOutcome(), Database::EditOutcome::Stored);
+    QCOMPARE(storedRows(), QString(left + QStringLiteral(" 1/8/Oxlet/0598")).trimmed());
+}
+
+void TestTestSequenceTab::deletedSequenceShownAgainIsStoredAnew_data()
+{
+    QTest::addColumn<bool>("typeChosen"); // else the equipment class changes
+    QTest::newRow("type_chosen_again") << true;
+    QTest::newRow("equipment_class_changed") << false;
+}
+
+// The tab reads the type again after another copy deleted its sequence: it shows none, and what
+// the user then enters is a new sequence.
+void TestTestSequenceTab::deletedSequenceShownAgainIsStoredAnew()
+{
+    QFETCH(bool, typeChosen);
+    m_tab->setAsset(1, true);
+    QCOMPARE(nameEdit()->text(), QStringLiteral("Safety"));
+    QVERIFY(runInAnotherCopy(QStringLiteral("DELETE FROM TestSequence WHERE Id=1")));
+    if (typeChosen) {
+        chooseType(4);
+        chooseType(1);
+    } else {
+        QMetaObject::invokeMethod(m_tab.get(), "equipmentClassChanged", Q_ARG(int, 2));
+    }
+    QCOMPARE(typeBox()->instrumentType(), 1);
+    QCOMPARE(nameEdit()->text(), QString());
+    QCOMPARE(RecordingEditor::inits().last(), QStringLiteral(" 1 2"));
+
+    editShown(QStringLiteral("Again"), QStringLiteral("0311ee"));
+    QVERIFY(m_tab->apply());
+    QCOMPARE(m_tab->appliedOutcome(), Database::EditOutcome::Stored);
+    QCOMPARE(storedRows(), QStringLiteral("1/1/Again/0311ee 1/4/Presk set/04e80102"));
+}
+
+// Another copy deletes the asset's sequence of a type the tab does not show: the shown one is
+// stored, and the deleted one stays deleted.
+void TestTestSequenceTab::deletionOfAnotherTypeLeavesApplyAlone()
+{
+    m_tab->setAsset(1, true);
+    editShown(QStringLiteral("Safety 2"), QString());
+    QVERIFY(runInAnotherCopy(QStringLiteral("DELETE FROM TestSequence WHERE Id=2")));
+    QVERIFY(m_tab->apply());
+    QCOMPARE(m_tab->appliedOutcome(), Database::EditOutcome::Stored);
+    QCOMPARE(storedRows(), QStringLiteral("1/1/Safety 2/0311aa"));
+    chooseType(4);
+    QCOMPARE(nameEdit()->text(), QString());
 }
 
 void TestTestSequenceTab::downloadedTypeAndStepsKept_data()
@@ -458,13 +592,11 @@
     QCOMPARE(name.size(), 26);
     const int assetId = fileByDownload(tester, "Pump 26", "Electrical Safety Class I2", type, equipmentClass, elements);
     QVERIFY(assetId > 0);
-    const QString filed = QStringLiteral("%1/%2/%3").arg(type).arg(name, QString::fromLatin1(elements.toHex()));
-    const auto stored = [&] {
-        return m_db.column(QStringLiteral("SELECT InstrumentType || '/' || Name || '/' || lower(hex(Data)) FROM "
-                                          "TestSequence WHERE AssetId=%1")
-                               .arg(assetId));
-    };
-    QCOMPARE(stored(), filed);
+    const QString filed = QStringLiteral("%1/%2/%3/%4")
+                              .arg(assetId)
+                              .arg(type)
+                              .arg(name, QString::fromLatin1(elements.toHex()));
+    QCOMPARE(storedRows(assetId), filed);
     QVERIFY(m_db.run(QStringLiteral("INSERT INTO TestSequence (Name, AssetId, Data, InstrumentType) VALUES "
                                     "('Other', 2, X'0201', %1)")
                          .arg(otherType)));
@@ -480,11 +612,11 @@
     QCOMPARE(sequence->data().toHex(), elements.toHex());
 
     QVERIFY(m_tab->apply());
-    QCOMPARE(stored(), filed);
+    QCOMPARE(storedRows(assetId), filed);
     typeInto(nameEdit(), QStringLiteral("Renamed"));
     QVERIFY(m_tab->isModified());
     QVERIFY(m_tab->apply());
-    QCOMPARE(stored(), QString(filed).replace(name, QStringLiteral("Renamed")));
+    QCOMPARE(storedRows(assetId), QString(filed).replace(name, QStringLiteral("Renamed")));
 }
 
 // A sequence name that fills the record's 26-byte field, filed with the asset by a download and
@@ -515,16 +647,13 @@
     QTest::keyClicks(nameEdit(), QStringLiteral("X"));
     QCOMPARE(nameEdit()->text(), QString::fromLatin1(name));
     QVERIFY(m_tab->apply());
-    const auto stored = [&] {
-        return m_db.column(QStringLiteral("SELECT InstrumentType || '/' || Name || '/' || lower(hex(Data)) FROM "
-                                          "TestSequence WHERE AssetId=%1")
-                               .arg(assetId));
-    };
-    const QString filed = QStringLiteral("2048/%1/%2").arg(QString::fromLatin1(name), QString::fromLatin1(elements.toHex()));
-    QCOMPARE(stored(), filed);
+    const QString filed = QStringLiteral("%1/2048/%2/%3")
+                              .arg(assetId)
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(elements.toHex()));
+    QCOMPARE(storedRows(assetId), filed);
 
     QCOMPARE(fileByDownload("Halvern TX8+", "Pump 26", name, 2048, 2, elements), assetId);
-    QCOMPARE(stored(), filed);
+    QCOMPARE(storedRows(assetId), filed);
 }
 
 ORVALIS_TEST_MAIN(TestTestSequenceTab)
